Starting the test X server is harder to follow than it needs to be. One function opens the pipe, prepares and launches the child, waits for its report and cleans up, and it has to close the pipe's descriptors by hand on each way out. The signal-and-reap pair and the ":N" spelling of a display are also written out more than once. Please separate these concerns and state each of them in one place, so that a later change cannot leak a descriptor or leave a child unreaped. Callers must see the same results and the same failure message.

TryStart carries four jobs at once. It makes a pipe with pipe2, builds the file actions and the argument list for posix_spawn, waits for Xvfb to report its display number, and then either keeps the child or gets rid of it. Each step is reasonable, but the launch details take up most of the body and hide the decision that matters, which is whether the server reported the expected number.

The pipe is the most fragile part. The write end is closed once, right after the spawn, but the read end is closed in two separate statements: one in the branch where the spawn fails, and one after ReadLine returns. Both are correct today, so there is no leak to fix. The weakness is that any new early return between pipe2 and the last close has to remember which of the two descriptors is still open.

Two smaller repetitions sit next to this. The rejected child gets kill with SIGKILL followed by waitpid, and the destructor does the same with SIGTERM on _pid. The two differ only in the signal. The pair belongs together, because a kill without the wait leaves a zombie. The colon followed by the number is also built by hand three times in this file: once for the Xvfb argument and twice in the message that Start returns.

I want the descriptors to have an owner, so I add a small Descriptor class to the anonymous namespace. It closes its fd in the destructor, or earlier through Close, which then sets _fd to -1 so that a second call does nothing. Copying is deleted, because two objects holding the same fd would close it twice. In TryStart, readEnd and writeEnd take over the two ends directly after pipe2 succeeds, so no return lies between opening the pipe and owning it.

The early close of the write end has to remain explicit. If the parent kept its copy until the function returned, a dead Xvfb would not produce an end of file, and ReadLine would sit there until its timeout. Relying on the destructor alone would therefore be wrong for writeEnd. That is why Descriptor has a Close method at all, and why the comment above that call still applies word for word.

The launch moves into a free function, Spawn, which takes the executable, the number, the screen and the descriptor for the report. It keeps the same file actions in the same order: dup2 onto fd 3, then /dev/null on fds 1 and 2. The arguments are also the same and in the same order. The strings and the argv pointers that borrow from them now live and die inside one function, which makes the lifetime rule in the comment easy to check.

Spawn returns the pid, or -1 when posix_spawn gives a non-zero result. I return -1 explicitly instead of handing back whatever pid holds, because its contents should not be trusted after a failed spawn. TryStart must then test for a negative pid before anything else uses it. This matters, since kill with -1 addresses every process the user may signal, so the rejection branch must not be reachable without a real child. The check stands directly after writeEnd is closed.

Stop takes a pid and a signal number, sends the signal and waits. I pass the signal in and do not pick a common one, because the two callers mean different things. A server that never reported properly can be killed outright, while one that has served a test gets SIGTERM and so the chance to shut down in an orderly way. The destructor keeps its _pid > 0 guard, so an object that never started anything still signals nobody.

I consider making Spawn and Stop private members, but neither needs any state of XvfbDisplay, and the class declaration would have to change for them. Free functions in the anonymous namespace sit beside ReadLine and fit the way this code already treats its helpers. I also consider one Pipe class with both ends, but its two ends are closed at different times, so it would need a method for each. Two objects of one simple class say the same with less.

I do not add a similar owner for the posix_spawn_file_actions_t. It is initialised and destroyed in one straight run inside Spawn, with no return in between, so a guard class would add more lines than it saves. I also leave the test on said as it is. It rejects an empty text and any number other than the one requested, and nothing about that needs to move.

One ordering detail does change. At present the read end is closed before a rejected child is killed, whereas with readEnd it closes when TryStart returns, after Stop has reaped the child. That is harmless: SIGKILL cannot be caught or blocked, so the wait does not depend on the state of the pipe. On success the descriptor closes just after _pid and _number are set, and no other work happens in between.

Take display 90 with a working Xvfb. Under the present lines the argument is ":90", the server writes "90" and a newline, atoi gives 90, and the pid is kept in _pid. Under the new lines DisplayName(90) gives the same ":90", ReadLine gets the same text through readEnd, and the comparison succeeds again. If the server reported 91 instead, both forms would kill it, wait for it and return false.

Now take an executable that starts but exits without writing anything, such as /bin/true. The spawn succeeds, the parent's write end is closed, and the child's copy vanishes when it exits, so said is empty. Both forms then reap the child and return false. When this happens on every number tried, Start returns its message. The display numbers start at 90, and with 40 attempts the text ends in "from :90 to :129" before and after.

The desktop tests and the SDL picture test already call Start with the path that Find returns, so they exercise the successful route and the destructor. A test for the refactoring should pin down the two failing routes: a path that does not exist, where posix_spawn itself should report the error, and a program that exits silently. In both cases I would expect the unchanged message, no child left to wait for, and the same number of open descriptors as before the call.

@@ -28,6 +28,11 @@
 constexpr int Attempts = 40;
 constexpr int ReadyMilliseconds = 10000;
 
+// ":N", as Xvfb takes it and as messages show it.
+std::string DisplayName(int number) {
+    return ":" + std::to_string(number);
+}
+
 // Either file is enough, so a lock left by a dead server also rules its number out. This is only a
 // filter: another server can still take the number before the spawn, which TryStart then notices.
 bool InUse(int number) {
@@ -52,6 +57,57 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     return text;
+}
+
+// Owns a file descriptor: closes it on Close, or at the latest when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+    void Close() {
+        if (_fd >= 0) {
+            close(_fd);
+            _fd = -1;
+        }
+    }
+
+private:
+    int _fd;
+};
+
+// Spawns Xvfb for display `number`, to report on a copy of `report` when it is ready. Gives its
+// pid, or -1 when the spawn fails.
+pid_t Spawn(const std::string& executable, int number, const std::string& screen, int report) {
+    // Xvfb writes its display number on fd 3 once it accepts clients.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, report, 3);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> arguments = {
+        executable,  DisplayName(number), "-screen",    "0", screen,
+        "-nolisten", "tcp",               "-displayfd", "3"};
+    std::vector<char*> argv;
+    // argv borrows the strings' buffers, so `arguments` must stay unchanged until the spawn.
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int spawned =
+        posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Signals a child and waits for its end, so that it doesn't stay behind as a zombie.
+void Stop(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -80,8 +136,8 @@
             return std::nullopt;
         }
     }
-    return "Xvfb did not start on any display from :" + std::to_string(FirstNumber) +
-           " to :" + std::to_string(FirstNumber + Attempts - 1);
+    return "Xvfb did not start on any display from " + DisplayName(FirstNumber) + " to " +
+           DisplayName(FirstNumber + Attempts - 1);
 }
 
 bool XvfbDisplay::TryStart(const std::string& executable, int number, const std::string& screen) {
@@ -91,39 +147,20 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
-    // Xvfb writes its display number on fd 3 once it accepts clients.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string display = ":" + std::to_string(number);
-    std::vector<std::string> arguments = {executable,  display, "-screen",    "0", screen,
-                                          "-nolisten", "tcp",   "-displayfd", "3"};
-    std::vector<char*> argv;
-    // argv borrows the strings' buffers, so `arguments` must stay unchanged until the spawn.
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    const pid_t pid = Spawn(executable, number, screen, writeEnd.Get());
     // The parent must drop its own write end: otherwise the pipe stays open after Xvfb dies, and
     // ReadLine waits out its timeout instead of seeing the end at once.
-    close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
+    writeEnd.Close();
+    if (pid < 0) {
         return false;
     }
-    const std::string said = ReadLine(fds[0], ReadyMilliseconds);
-    close(fds[0]);
+    const std::string said = ReadLine(readEnd.Get(), ReadyMilliseconds);
     // atoi stops at the newline, so a line holding 90 compares equal to display 90. Waiting after
     // the kill reaps the child before the next number is tried.
     if (said.empty() || std::atoi(said.c_str()) != number) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        Stop(pid, SIGKILL);
         return false;
     }
     _pid = pid;
@@ -133,8 +170,7 @@
 
 XvfbDisplay::~XvfbDisplay() {
     if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        Stop(_pid, SIGTERM);
     }
 }
 
